The walk map benchmark claims that the grid versions grow about linearly with the number of way points, while the pairwise loops grow about quadratically or worse. The report never states this. It prints one time for 1k and one for 10k way points, and the reader has to divide them by hand. Each benchmarked operation should also report its fitted growth and how well that fits, in the same run. Two sizes are thin evidence for a fit, so please measure 3k points as well. The existing benchmark names, sizes and millisecond unit should stay.

The opening comment makes a claim about growth: with the grid, ten times the points take about ten times the time, and the loops take about a hundred times or more. Today each of the six registrations asks only for `Arg(1000)`, `Arg(10000)` and milliseconds. The output is therefore two separate times per operation, and the claim can be checked only by dividing one by the other.

Half of the needed support is already there. `Edit` ends with `state.SetComplexityN(state.range(0))`, which tells the benchmark library which N belongs to each run. The library uses that value only when the registration also calls `Complexity`, and none of the six does. So the N is recorded on every run and then goes unused. Asking for the fit is what is missing, and no measurement code has to change.

I choose `benchmark::oAuto` over a fixed class for each operation. I could register the grid versions with `oN` and the pairwise ones with `oNSquared`, but the report would then assume what it is supposed to show. With `oAuto` the library tries its standard classes and prints the best one, so a grid operation that turns quadratic would appear under a different class. The fixed form is also a poor match for the pairwise connect. Besides visiting every pair, it inserts the pairs outside the range into a `std::set`, so it grows somewhat faster than N squared.

Two sizes are too few for such a fit, because the library fits a single coefficient and reports the error relative to the mean time. Take an exactly quadratic operation that needs 1 ms at 1000 points and 100 ms at 10000. The best linear fit predicts about 9.9 ms and 99.1 ms, which is an error of only about 12%. A reader could easily take that for noise. If I add 3000 points at 9 ms, the best linear fit predicts about 9.3, 28 and 93.5 ms, and the error rises to about 34%. The quadratic fit stays exact in both cases, so the middle size makes the wrong class much easier to rule out.

With those same times, the present registrations print a row for 1000 and a row for 10000 and leave the ratio of 100 to the reader. With the new ones there are three rows, followed by a BigO row that says N squared with a coefficient of about one millionth of a millisecond, and an RMS row of 0%. For a linear operation taking 1, 3 and 10 ms, the BigO row says N instead.

All six registrations need the same sizes, unit and fit, so I put these in one function, `MeasureGrowth`, and pass it to each through `Apply`. Repeating five chained calls six times would also work. However, the fits are comparable only if a grid version and its pairwise counterpart run at the same sizes, and a shared function makes it hard for them to drift apart. `Apply` takes a function that receives a `benchmark::internal::Benchmark*`. Despite the namespace, that is the type the library documents for this purpose.

The existing benchmark names do not change, because the capture names and the single argument stay as they are. `Edit/Merge/1000` and `Edit/Merge/10000` still exist, and a script that looks them up by name keeps working. What a consumer of the output will notice is a 3000 row plus the BigO and RMS rows for each operation. A script that assumes exactly two rows per operation would need adjusting.

There are a few limits to keep in mind. If a filter selects a single size, there is nothing to fit, and the library probably just leaves out the two fitted rows. The fit covers the whole timed iteration, which includes copying the map, but that copy is linear and so cannot hide quadratic growth at large sizes. The pairwise copy case also runs the grid's connect first, so its fit may carry a larger RMS than the others. The 3000 size lengthens the run, though the 10000 size should still dominate it.

No unit test is needed, since the timings are not deterministic and no result of the walk map changes. What I should check is that listing the benchmarks shows three sizes for each of the six operations, and that a full run prints both fitted rows for each. The opening comment also has to name the 3k size and say where the growth is reported, because it would otherwise describe only two sizes.

@@ -1,7 +1,9 @@
-// The walk map's merge and connect on maps of 1k and 10k way points, next to the plain pairwise
+// The walk map's merge and connect on maps of 1k, 3k and 10k way points, next to the plain pairwise
 // loops they replaced (the yardstick): with the grid, ten times the points take about ten times the
 // time; the loops take about a hundred times (merging) and more (connecting, whose every new
-// connection was looked for among all the others).
+// connection was looked for among all the others). After the sizes of each operation the report
+// gives its growth: the BigO row names the class that fits the times best, and the RMS row tells
+// how far the times lie from it.
 #include "tests/engine/WalkMapReference.h"
 
 #include <benchmark/benchmark.h>
@@ -38,20 +40,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The sizes every operation is timed at, and the growth fitted over them. The class is left for the
+// library to find, so that the report shows what was measured and not what was expected.
+// The middle size is for the fit: a time that is exactly quadratic lies only about 12% off the best
+// linear fit over 1k and 10k alone, but about 34% off with 3k between them.
+void MeasureGrowth(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1000);
+    b->Arg(3000);
+    b->Arg(10000);
+    b->Unit(benchmark::kMillisecond);
+    b->Complexity(benchmark::oAuto);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Edit, Merge, [](WalkMap& m) { m.MergeBelowDistance(2.0f); })
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MeasureGrowth);
 BENCHMARK_CAPTURE(Edit, MergePairwise, [](WalkMap& m) { walkmapref::MergeBelowDistance(m, 2.0f); })
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MeasureGrowth);
 BENCHMARK_CAPTURE(Edit, Connect, [](WalkMap& m) { m.ConnectDisconnect(0.0f, 6.0f, true, true); })
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MeasureGrowth);
 // Copying a selection whose points are each connected to their neighbours.
 BENCHMARK_CAPTURE(Edit, ConnectAndCopy,
                   [](WalkMap& m)
@@ -59,19 +68,13 @@
                       m.ConnectDisconnect(0.0f, 6.0f, true, false);
                       m.CopySelected({0.5f, 0.0f, 0.5f});
                   })
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MeasureGrowth);
 BENCHMARK_CAPTURE(Edit, ConnectAndCopyPairwise,
                   [](WalkMap& m)
                   {
                       m.ConnectDisconnect(0.0f, 6.0f, true, false);
                       walkmapref::CopySelected(m, {0.5f, 0.0f, 0.5f});
                   })
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MeasureGrowth);
 BENCHMARK_CAPTURE(Edit, ConnectPairwise, [](WalkMap& m) { walkmapref::ConnectDisconnect(m, 0.0f, 6.0f, true, true); })
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MeasureGrowth);
